The save-preset dialog gives no sign that something is wrong with a typed name. A name that cannot become a preset file looks like any other, leading or trailing spaces are easy to miss, and a field near its length limit just stops accepting text.

While the user types, the dialog should say in words why a name would be refused and mark the field. It should also mention outer or spaces-only names and a nearly full field, less prominently. The prompt and field may move up to make room. Panel size, buttons, Save's enabling and the messages sent stay unchanged.

Today the only feedback this dialog gives on a name is the state of the Save button, and updateSaveButton() sets that from nameEditor.isEmpty() alone. The paint() method fills the panel with panelColour and refreshes the button, and it draws nothing about the text. So the user learns whether the field has text, but not whether that text is a usable preset name.

The rules for a usable name already exist. PresetName::check() refuses names such as "..", names holding a folder separator and names holding control characters, and its failure carries a reason that is meant to be shown to the user. This dialog is where the name is typed, so it is the natural place to show that reason. Whoever listens for the save message probably checks the name too, but by then the user has already pressed Save.

Two other conditions are accepted by the rules but are hard to notice. Spaces count as part of a name and go out untrimmed, so " Bass" and "Bass" are different presets that look almost the same in the field. The input filter also inserts only as much text as still fits in the longest name, so a user near the limit sees keystrokes vanish without any explanation.

I want one function that turns a name into at most one remark, and a paint() that draws this remark. The function can live in the anonymous namespace, because it needs only the text and PresetName. That keeps the class interface as it is, and it means there is no stored state that could disagree with the field: the remark is always worked out from nameEditor.getText() at the moment of painting.

The obvious alternative is to disable Save for a refused name. I decide against it, because the component promises to send "SavePresetButtonClicked" for any name that is not empty, and a listener may rely on that to show its own error. Disabling the button would also leave the user with a grey button and no reason. The explanation is what is missing, so I add that and leave updateSaveButton()'s condition alone, with a comment saying that this is deliberate.

Another option is to put the remark into promptLabel in place of the prompt. That label is only 172 pixels wide and 22 high, which is tight for a sentence, and the prompt would disappear just when the user has to correct the name. A separate line of text below the field reads better and sits next to the text it describes.

Space is the difficulty. The field now spans y 50 to 78 and the buttons probably start not far below it, so there is hardly room for more than one small line. If the prompt moves from y 15 to 8 and the field from y 50 to 33, the field ends at y 61. The remark can then take the 28 pixels from y 65 to 93, which holds two lines at a 12 point font height. The widths and heights of the prompt and the field stay as they are, and drawFittedText() squeezes or shortens a reason that is too long for two lines.

The order of the cases matters because only one remark is shown. An empty field gets none: the prompt already asks for a name, and a dialog that opens with a complaint would be unpleasant. A refusal comes next, since it is the only remark that means the name will not work. The length remark follows, because it explains why typing is about to stop, and the remarks about spaces come last.

A refusal and a hint must not look alike. For a refusal I use a red text colour and a two pixel frame around the field, while a hint gets grey text and no frame. The frame can be drawn by the panel itself, just outside nameEditor.getBounds(), because a child component covers only its own bounds. That avoids changing the editor's outline colours from within paint(), which would trigger further repaints.

The hint about outer spaces has a cost: while someone types "My Bass", the text is briefly "My " and the hint appears until the next letter. I accept this, because a trailing space is the case that is hardest to see, the grey text is quiet, and nothing in the layout moves when it comes and goes. Leaving trailing spaces out would remove the flicker together with the most useful part of the hint.

For the length I have to count UTF-8 bytes, since that is how PresetName::maximumNameBytes() measures. The limit is 255 bytes for the file name less the four of ".nmp", so 251 for the name. A character takes at least one byte, so the number of bytes left is an upper bound on the characters that still fit, and the wording has to say "at most". With one byte left, an "e" still fits but an "é" does not, and the sentence stays true for both. I start the hint at 20 bytes left, so that ordinary names never trigger it.

Take "Drums/Kick" as an example. Under the present code Save is enabled and the panel looks exactly as it does for "Drums". With the change, check() fails, so its reason appears in red below the field and the field gets its frame, while Save stays enabled. For a name of 240 plain letters the present panel again shows nothing special; afterwards 251 less 240 leaves 11, and the grey text reads "Nearly full: at most 11 more characters fit."

The remark also has to follow the typing. An editor that changes its text repaints its own area, not the panel around it, so textEditorTextChanged() must call repaint() as well as updateSaveButton(). The whole panel is small, so I see no need to work out a smaller region. setPresetName() asks the editor to notify its listeners, so a name that is filled in reaches the same callback, and only the comment there needs to mention the remark.

A test can render the component to an image and look at the strip below the field. It should be plain panelColour for an empty field and for "Bass", and contain other pixels for "..", for " Bass" and for a name of 240 letters. Only ".." should also change the pixels just outside the field. The test should pin down as well that Save stays enabled for ".." and that Return still sends "SavePresetButtonClicked" for it, because that is the behaviour this change could most easily disturb.

@@ -2,8 +2,10 @@
  * Builds the content of the save-preset dialog and turns its events into action messages. The
  * constructor lays out fixed children and registers this component with the field and both
  * buttons; the destructor undoes that and detaches the look-and-feel. Typing keeps Save enabled
- * only while the field has text. Save or Return copy the field into presetName before
- * broadcasting, and that copy is what getPresetName() returns.
+ * only while the field has text, and repaints the remark below the field: why the name would be
+ * refused, or a hint about its length or its spaces. The remark only informs; it never blocks
+ * saving. Save or Return copy the field into presetName before broadcasting, and that copy is
+ * what getPresetName() returns.
  */
 #include "presets/SetPresetNameComponent.h"
 
@@ -12,6 +14,59 @@
 namespace
 {
     const juce::Colour panelColour { 0xff1d1d1d };
+    const juce::Colour refusalColour { 0xffff6b5e };
+    const juce::Colour hintColour { 0xffb0b0b0 };
+
+    // The strip between the name field and the buttons, high enough for two lines of text.
+    const juce::Rectangle<int> remarkArea { 35, 65, 200, 28 };
+
+    // Width of the frame drawn around the field when the name would be refused.
+    const int refusalFrameWidth = 2;
+
+    // The length hint appears once no more than this many bytes are left.
+    const int nearlyFullBytes = 20;
+
+    struct NameRemark
+    {
+        juce::String text;
+        bool isRefusal;
+    };
+
+    /** The one thing most worth telling the user about the name; the text is empty when there is
+        nothing to say. */
+    NameRemark remarkOn (const juce::String& name)
+    {
+        // The prompt already asks for a name, so an empty field is no reason to complain.
+        if (name.isEmpty())
+            return { juce::String(), false };
+
+        const juce::Result result = PresetName::check (name);
+
+        if (result.failed())
+            return { result.getErrorMessage(), true };
+
+        // A character takes one byte or more, so the bytes left are the most characters that
+        // can still fit.
+        const int bytesLeft = PresetName::maximumNameBytes() - (int) name.getNumBytesAsUTF8();
+
+        if (bytesLeft <= 0)
+            return { "This name is as long as a preset name can be.", false };
+
+        if (bytesLeft <= nearlyFullBytes)
+            return { "Nearly full: at most " + juce::String (bytesLeft)
+                         + (bytesLeft == 1 ? " more character fits." : " more characters fit."),
+                     false };
+
+        const juce::String trimmed = name.trim();
+
+        if (trimmed.isEmpty())
+            return { "This name consists of spaces only.", false };
+
+        if (trimmed != name)
+            return { "This name starts or ends with a space.", false };
+
+        return { juce::String(), false };
+    }
 }
 
 SetPresetNameComponent::SetPresetNameComponent()
@@ -22,13 +77,14 @@
     setLookAndFeel (&ownLookAndFeel);
 
     addAndMakeVisible (promptLabel);
-    promptLabel.setBounds (35, 15, 172, 22);
+    promptLabel.setBounds (35, 8, 172, 22);
     promptLabel.setText ("Set a name for this preset", juce::dontSendNotification);
     promptLabel.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
     promptLabel.setColour (juce::Label::textColourId, juce::Colours::white);
 
     addAndMakeVisible (nameEditor);
-    nameEditor.setBounds (35, 50, 200, 28);
+    // Leaves room for remarkArea between the field and the buttons.
+    nameEditor.setBounds (35, 33, 200, 28);
     nameEditor.setFont (juce::Font ("Arial", 21.0f, juce::Font::plain));
     // The filter is a member declared before nameEditor, so it is destroyed after the editor that
     // points at it.
@@ -71,6 +127,21 @@
 {
     g.fillAll (panelColour);
     updateSaveButton();
+
+    // Worked out from the field's text on every paint, so the remark cannot go stale.
+    const NameRemark remark = remarkOn (nameEditor.getText());
+
+    if (remark.text.isEmpty())
+        return;
+
+    g.setColour (remark.isRefusal ? refusalColour : hintColour);
+
+    // The frame lies just outside the field, where the editor does not paint over it.
+    if (remark.isRefusal)
+        g.drawRect (nameEditor.getBounds().expanded (refusalFrameWidth), refusalFrameWidth);
+
+    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+    g.drawFittedText (remark.text, remarkArea, juce::Justification::centredLeft, 2);
 }
 
 void SetPresetNameComponent::resized()
@@ -88,6 +159,8 @@
 void SetPresetNameComponent::textEditorTextChanged (juce::TextEditor&)
 {
     updateSaveButton();
+    // The editor repaints only itself; the remark and the frame belong to this panel.
+    repaint();
 }
 
 void SetPresetNameComponent::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -98,7 +171,7 @@
 void SetPresetNameComponent::setPresetName (const juce::String& name)
 {
     // The true flag makes the editor notify its listeners, so textEditorTextChanged runs and Save
-    // follows the new text.
+    // and the remark below the field follow the new text.
     nameEditor.setText (PresetName::limitLength (name), true);
 }
 
@@ -115,7 +188,9 @@
 
 void SetPresetNameComponent::updateSaveButton()
 {
-    // A field holding only spaces is not empty, so Save stays enabled for it.
+    // A field holding only spaces is not empty, so Save stays enabled for it. The same goes for a
+    // name that PresetName::check() refuses: paint() shows the reason, and the listeners still
+    // get the name and decide what to do with it.
     saveButton.setEnabled (! nameEditor.isEmpty());
 }
 
